The memory transfer step in tanzhost is one long function that does the set-up, owns the buffer, runs the strip loop, keeps the totals and writes the page. The choice between host or source memory, and between pointer and handle, is worked out separately in the allocation, in the request and again when a strip is read. That makes the buffer rules hard to check or extend. Please restructure it so that buffer ownership is decided in one place and the transfer loop stands apart from set-up and reporting. Step syntax, report texts and written files must stay as they are.

The memory step is the most complicated transfer in this host, because it supports four kinds of buffer: owned by the host or by the source, and passed by pointer or by handle. At the moment `Memory` carries all of this in one body. It creates the assembler, allocates the buffer, loops over `DAT_IMAGEMEMXFER`, updates four counters, remembers the first problem, and finally builds the report and the BMP file.

The real difficulty is that the buffer rules are spread out. `sourceOwns` and `byHandle` are tested when `hostHandle` is created, when `hostBuffer` is resized, and in the check for a failed allocation. They are tested again when `Flags` and `TheMem` are set. After that, `LocateStrip` takes `sourceOwns`, a pointer, a handle and a size, and infers from a non-null handle what the allocation had decided. A mistake in any of these places makes them disagree without a compiler error.

I want one object to own that decision, so I introduce `StripBuffer`. Its constructor allocates a global block, plain bytes or nothing. `Offer` fills the `Memory` fields of a request, and `Locate` finds the strip after the call. Because these operations share the same members, the loop no longer needs to know which of the four variants it is running.

`Locate` splits into two cases, since the rules really differ. With source-owned memory, the flags that come back decide between handle and pointer, so a source that was asked for a handle and answers with a pointer is still read correctly. With host-owned memory, only the host's own choice counts. The present `LocateStrip` interleaves both cases through conditional expressions, while two short functions let me read each rule by itself.

The bounds need care here. A global block can be larger than the size that was requested, so the host-owned handle case must keep the smaller of the buffer size and `GlobalSize`. Otherwise a source that writes past the size it was told would go unnoticed. The source-owned handle case uses the size of the block, and a bare source pointer uses the returned `Length`, which starts out as the size that was offered. I carry over all three rules as they are.

Failure to allocate also has to behave as before. Only the host-owned handle variant can give a null handle that matters, because a null handle is normal in the other variants. `ready()` therefore returns false for that one combination, and `Memory` still reports ` no-host-memory` with the result of the memory set-up call. The vector variant keeps its present behaviour, because it still uses `resize`.

Next, I move the loop into `TransferStrips`, which returns the last `CallResult` and fills a `StripRecord`. I considered putting the call result into the record as well. However, the loop and its comments already work with a local `r`, and a result plus an output pointer reads naturally beside a helper such as `ParseItem`, which reports through a pointer too. `Memory` then assigns the returned value to its own `r` and uses it for the report.

`StripRecord` holds the first problem together with `strips`, `maxRows`, `maxBytes` and `bytesWritten`. These five values always travel together from the loop to the report. `Add` is called at the point where the counters are updated today, after the test for an unexpected return code, so a failed call still does not count as a strip. `Text` builds the part of the report from ` strips=` to ` order=`.

The limit on calls follows from the page's dimensions and from whether the page is kept, and `PageAssembler` knows both. I therefore make it a method there and leave the arithmetic alone. For a kept page of 100 by 50 pixels, the present expression gives 100 * 50 + 1 = 5001, and the method gives 5001 as well. A page that is not kept still gets 1000000.

Take a counting step on a 24-bit page of 100 by 50 pixels that arrives in two strips, the first with 30 rows and 9000 bytes and the second with 20 rows and 6000 bytes. The present lines report ` strips=2 max-rows=30 max-bytes=9000 order=ok size=100x50 bits=24`, followed by ` counted=15000`, the peak and the time. With the new lines, `Text` supplies everything up to `order=ok`, `Memory` adds size and bits, and `FinishPage` adds the count, so the text is the same.

Now suppose the source ends the same page with `TWRC_XFERDONE` after the first strip. The loop breaks regularly, no problem has been recorded, and the assembler is incomplete with 30 rows done. Today that gives ` order=incomplete-rows=30`, with no count and no file. The completeness check stays at the end of `TransferStrips`, so the problem is in the record before `Memory` decides whether to call `FinishPage`, and the result does not change.

`FinishPage` keeps the order of its tests. An empty path is handled first, so that a byte count is also given for pages the host could not hold, and ` not-kept` comes after it. It receives the step's clock by reference, because the elapsed time has to run from the start of the step and include writing the file. Creating a clock inside the function would silently change the benchmark figures.

Lifetimes stay safe in the new arrangement. The assembler and the buffer remain locals of `Memory`, so both outlive the loop and the writing of the page. The `StripMemory` is still scoped to the block that calls `Take`, so a handle's lock is released before the next request. When every strip is asked for from its own thread, that thread is still joined before the result and the structure are read. Two comments that name `Memory` as the owner of these details now have to name `StripBuffer` and `TransferStrips`.

A test should pin down the report line for each of the four buffer variants, both with a file and with the counting path, and compare everything except the peak and the time. The written BMP files should be identical across the variants for the same page. I would also cover a source that returns a pointer after being asked for a handle, a page that ends early, and a source that never sends `TWRC_XFERDONE`, because those cases cross the new boundaries. The caller in the session code only passes the manager, the source and a step text and receives a `StepOutcome`, so nothing changes for it.

@@ -43,8 +43,8 @@
 // A global memory block the host owns.
 class OwnedGlobal {
  public:
-  // Takes over the handle. Null is allowed and means there is nothing to free, which Memory uses
-  // when no host handle is wanted.
+  // Takes over the handle. Null is allowed and means there is nothing to free, which StripBuffer
+  // uses when no host handle is wanted.
   explicit OwnedGlobal(HGLOBAL handle) : handle_(handle) {}
   ~OwnedGlobal() {
     if (handle_) GlobalFree(handle_);
@@ -150,6 +150,11 @@
   // part does not count.
   bool complete() const { return nextRow_ == height_; }
   int32_t rowsDone() const { return nextRow_; }
+  // Every strip brings at least one pixel, so a page needs at most this many calls. A page that is
+  // not kept may state any size and gets a fixed limit.
+  unsigned long callLimit() const {
+    return keep_ ? static_cast<unsigned long>(width_) * height_ + 1 : 1000000ul;
+  }
   const std::vector<uint8_t>& page() const { return page_; }
   size_t rowBytes() const { return rowBytes_; }
 
@@ -160,8 +165,8 @@
     // is not reported as a strip error.
     if (!keep_) return {};
     const std::string at = "@strip-y" + std::to_string(x.YOffset) + "-x" + std::to_string(x.XOffset);
-    // Memory fills the structure with 0xA5 before each call, so a Compression field the source
-    // never wrote is nonzero and is caught here as well.
+    // TransferStrips fills the structure with 0xA5 before each call, so a Compression field the
+    // source never wrote is nonzero and is caught here as well.
     if (x.Compression != 0) return "compressed" + at;
     if (x.Rows == 0 || x.Columns == 0) return "empty-strip" + at;
     // Strips must follow each other without gap, overlap or repeat. The comparison is made in 64
@@ -230,27 +235,70 @@
   size_t available = 0;
 };
 
-// For a source-owned buffer the flags the source returned decide between handle and pointer; for a
-// host-owned one it is what the host allocated. A handle that cannot be locked gives null data,
-// which Take reports as no-memory.
-StripMemory LocateStrip(const TW_IMAGEMEMXFER& x, bool sourceOwns, const uint8_t* hostPointer, HGLOBAL hostHandle,
-                        size_t bufferSize) {
-  StripMemory m;
-  const bool byHandle = sourceOwns ? (x.Memory.Flags & TWMF_HANDLE) != 0 : hostHandle != nullptr;
-  if (byHandle) {
-    m.view = std::make_unique<GlobalView>(sourceOwns ? static_cast<HGLOBAL>(x.Memory.TheMem) : hostHandle);
-    m.data = m.view->bytes();
-    // The host's block may be larger than requested, but the source was told bufferSize, so
-    // writing past that must still show as an error.
-    m.available = sourceOwns ? m.view->size() : std::min(bufferSize, m.view->size());
-  } else {
-    m.data = sourceOwns ? static_cast<const uint8_t*>(x.Memory.TheMem) : hostPointer;
-    // A bare pointer has no size that could be queried, so Length is the bound. Memory presets it
-    // to bufferSize, which stays in place if the source does not change it.
-    m.available = sourceOwns ? x.Memory.Length : bufferSize;
-  }
-  return m;
-}
+// The memory that strips are delivered into. Who owns it and how it is passed is settled here; the
+// transfer loop only offers the buffer before a call and locates the strip after it.
+class StripBuffer {
+ public:
+  // Allocates what the host owns, either a global block or plain bytes, and nothing when the
+  // source brings the memory.
+  StripBuffer(bool sourceOwns, bool byHandle, TW_UINT32 size)
+      : sourceOwns_(sourceOwns), byHandle_(byHandle), size_(size),
+        handle_(!sourceOwns && byHandle ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr) {
+    if (!sourceOwns && !byHandle) bytes_.resize(size);
+  }
+
+  // False when the global block the host should own could not be allocated.
+  bool ready() const { return sourceOwns_ || !byHandle_ || handle_.get() != nullptr; }
+
+  // Fills in the Memory fields of a strip request.
+  void Offer(TW_IMAGEMEMXFER* x) {
+    x->Memory.Flags = (sourceOwns_ ? TWMF_DSOWNS : TWMF_APPOWNS) | (byHandle_ ? TWMF_HANDLE : TWMF_POINTER);
+    x->Memory.Length = size_;  // for a source-owned buffer, the size it should have
+    x->Memory.TheMem = sourceOwns_ ? nullptr : byHandle_ ? static_cast<TW_MEMREF>(handle_.get()) : bytes_.data();
+  }
+
+  // Finds the strip that the call with `x` delivered. A handle that cannot be locked gives null
+  // data, which Take reports as no-memory.
+  StripMemory Locate(const TW_IMAGEMEMXFER& x) const { return sourceOwns_ ? LocateReturned(x) : LocateOwn(); }
+
+ private:
+  // The flags the source returned decide between handle and pointer, whatever it was asked for.
+  static StripMemory LocateReturned(const TW_IMAGEMEMXFER& x) {
+    StripMemory m;
+    if ((x.Memory.Flags & TWMF_HANDLE) != 0) {
+      m.view = std::make_unique<GlobalView>(static_cast<HGLOBAL>(x.Memory.TheMem));
+      m.data = m.view->bytes();
+      m.available = m.view->size();
+    } else {
+      m.data = static_cast<const uint8_t*>(x.Memory.TheMem);
+      // A bare pointer has no size that could be queried, so Length is the bound. Offer presets it
+      // to the buffer size, which stays in place if the source does not change it.
+      m.available = x.Memory.Length;
+    }
+    return m;
+  }
+
+  StripMemory LocateOwn() const {
+    StripMemory m;
+    if (byHandle_) {
+      m.view = std::make_unique<GlobalView>(handle_.get());
+      m.data = m.view->bytes();
+      // The block may be larger than requested, but the source was told size_, so writing past
+      // that must still show as an error.
+      m.available = std::min<size_t>(size_, m.view->size());
+    } else {
+      m.data = bytes_.data();
+      m.available = size_;
+    }
+    return m;
+  }
+
+  bool sourceOwns_;
+  bool byHandle_;
+  TW_UINT32 size_;
+  OwnedGlobal handle_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The most memory the process has held so far, in bytes (0 when the system cannot say).
 size_t PeakWorkingSet() {
@@ -278,6 +326,25 @@
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the strips of one memory transfer came to, for the report line.
+struct StripRecord {
+  std::string problem;  // the first thing wrong with the strips
+  unsigned long strips = 0, maxRows = 0, maxBytes = 0;
+  uint64_t bytesWritten = 0;
+
+  void Add(const TW_IMAGEMEMXFER& x) {
+    ++strips;
+    maxRows = std::max<unsigned long>(maxRows, x.Rows);
+    maxBytes = std::max<unsigned long>(maxBytes, x.BytesWritten);
+    bytesWritten += x.BytesWritten;
+  }
+
+  std::string Text() const {
+    return " strips=" + std::to_string(strips) + " max-rows=" + std::to_string(maxRows) +
+           " max-bytes=" + std::to_string(maxBytes) + " order=" + (problem.empty() ? "ok" : problem);
+  }
 };
 
 // Runs single transfer steps against a source that must already be open and must outlive this
@@ -441,22 +508,23 @@
 
     const int32_t width = info.ImageWidth, height = info.ImageLength;
     const int bits = info.BitsPerPixel;
-    const bool countOnly = path.empty();
-    PageAssembler assembler(width, height, bits, countOnly);
-
-    std::vector<uint8_t> hostBuffer;
-    // Exactly one of hostHandle and hostBuffer is allocated when the host owns the memory, and
-    // neither when the source does.
-    OwnedGlobal hostHandle(!sourceOwns && byHandle ? GlobalAlloc(GMEM_MOVEABLE, bufferSize) : nullptr);
-    if (!sourceOwns && !byHandle) hostBuffer.resize(bufferSize);
-    if (!sourceOwns && byHandle && hostHandle.get() == nullptr) return Report(step, r, " no-host-memory");
-
+    PageAssembler assembler(width, height, bits, path.empty());
+    StripBuffer buffer(sourceOwns, byHandle, bufferSize);
+    if (!buffer.ready()) return Report(step, r, " no-host-memory");
+
+    StripRecord record;
+    r = TransferStrips(assembler, buffer, threads, &record);
+    std::string extra = record.Text() + " size=" + Size(width, height) + " bits=" + std::to_string(bits);
+    if (r.rc == TWRC_XFERDONE && record.problem.empty()) extra += FinishPage(assembler, record, info, path, clock);
+    Report(step, r, extra);
+  }
+
+  // Requests strips into `buffer` until the transfer ends and hands them to `assembler`. Returns
+  // the result of the last call; `record` receives the totals and the first problem.
+  CallResult TransferStrips(PageAssembler& assembler, StripBuffer& buffer, bool threads, StripRecord* record) {
+    CallResult r;
     const DWORD stripPause = StripPauseMs();  // read once: the loop is the benchmark's hot path
-    std::string problem;  // the first thing wrong with the strips
-    unsigned long strips = 0, maxRows = 0, maxBytes = 0;
-    uint64_t bytesWritten = 0;
-    // Every strip brings at least one pixel, so a page needs at most this many.
-    const unsigned long callLimit = assembler.keeps() ? static_cast<unsigned long>(width) * height + 1 : 1000000ul;
+    const unsigned long callLimit = assembler.callLimit();
     // Ends on a return code other than TWRC_SUCCESS or TWRC_XFERDONE, on the final strip, or at
     // callLimit, which stops a source that never finishes. For a page of 100 by 50 pixels the
     // limit is 5001 calls.
@@ -465,9 +533,7 @@
       // Refilled for each strip, so that values from the previous one cannot pass for fresh ones.
       // The Memory fields must be set after this.
       std::memset(&x, 0xA5, sizeof x);
-      x.Memory.Flags = (sourceOwns ? TWMF_DSOWNS : TWMF_APPOWNS) | (byHandle ? TWMF_HANDLE : TWMF_POINTER);
-      x.Memory.Length = bufferSize;  // for a source-owned buffer, the size it should have
-      x.Memory.TheMem = sourceOwns ? nullptr : byHandle ? static_cast<TW_MEMREF>(hostHandle.get()) : hostBuffer.data();
+      buffer.Offer(&x);
       if (threads) {
         // Each strip is requested from a new thread, which is joined before r and x are read. The
         // calls still run one at a time; only the calling thread changes.
@@ -479,51 +545,45 @@
       // Leaves before counting, since this call brought no strip; r keeps the failure for the
       // report.
       if (r.rc != TWRC_SUCCESS && r.rc != TWRC_XFERDONE) break;
-      ++strips;
-      maxRows = std::max<unsigned long>(maxRows, x.Rows);
-      maxBytes = std::max<unsigned long>(maxBytes, x.BytesWritten);
-      bytesWritten += x.BytesWritten;
+      record->Add(x);
       // After the first problem the strips are no longer examined, but the transfer goes on so
       // that the source can finish its page. `memory` ends with this block, which releases a
       // handle's lock before the next call.
-      if (problem.empty()) {
-        const StripMemory memory = LocateStrip(x, sourceOwns, hostBuffer.data(), hostHandle.get(), bufferSize);
-        problem = assembler.Take(x, memory.data, memory.available);
+      if (record->problem.empty()) {
+        const StripMemory memory = buffer.Locate(x);
+        record->problem = assembler.Take(x, memory.data, memory.available);
       }
       // Tested after the strip was taken, because TWRC_XFERDONE arrives together with the last
       // strip's data.
       if (r.rc == TWRC_XFERDONE) break;
       PauseBetweenStrips(stripPause);
-      if (strips >= callLimit) {
-        if (problem.empty()) problem = "no-end-after-" + std::to_string(strips);
+      if (record->strips >= callLimit) {
+        if (record->problem.empty()) record->problem = "no-end-after-" + std::to_string(record->strips);
         break;
       }
     }
     // Looked at only after a regular end; a transfer that broke off is already explained by its
     // return code.
-    if (r.rc == TWRC_XFERDONE && problem.empty() && assembler.keeps() && !assembler.complete()) {
-      problem = "incomplete-rows=" + std::to_string(assembler.rowsDone());
-    }
-    std::string extra = " strips=" + std::to_string(strips) + " max-rows=" + std::to_string(maxRows) +
-                        " max-bytes=" + std::to_string(maxBytes) + " order=" + (problem.empty() ? "ok" : problem) +
-                        " size=" + Size(width, height) + " bits=" + std::to_string(bits);
-    if (r.rc == TWRC_XFERDONE && problem.empty()) {
-      // Comes before the keeps() test, so the byte count is also given for pages the host could
-      // not hold.
-      if (countOnly) {
-        extra += " counted=" + std::to_string(bytesWritten) + PeakText() + clock.Text();
-      } else if (!assembler.keeps()) {
-        extra += " not-kept";
-      } else {
-        const int dpi = info.XResolution.Whole;
-        const std::vector<uint8_t> bmp = imagecheck::MakeBmp(width, height, bits, dpi, assembler.page().data(),
-                                                             assembler.rowBytes(), true);
-        // An empty result from MakeBmp is reported as write-failed and leaves the path untouched.
-        const bool written = !bmp.empty() && WriteFileParts(path, {{bmp.data(), bmp.size()}});
-        extra += (written ? " file=" + std::to_string(bmp.size()) : " write-failed") + PeakText() + clock.Text();
-      }
-    }
-    Report(step, r, extra);
+    if (r.rc == TWRC_XFERDONE && record->problem.empty() && assembler.keeps() && !assembler.complete()) {
+      record->problem = "incomplete-rows=" + std::to_string(assembler.rowsDone());
+    }
+    return r;
+  }
+
+  // Ends a page whose strips were all in order: counts its bytes for an empty `path`, else writes
+  // the BMP file. Returns what the report line says about it; `clock` is that of the whole step.
+  static std::string FinishPage(const PageAssembler& assembler, const StripRecord& record, const TW_IMAGEINFO& info,
+                                const std::string& path, const StepClock& clock) {
+    // Comes before the keeps() test, so the byte count is also given for pages the host could not
+    // hold.
+    if (path.empty()) return " counted=" + std::to_string(record.bytesWritten) + PeakText() + clock.Text();
+    if (!assembler.keeps()) return " not-kept";
+    const int dpi = info.XResolution.Whole;
+    const std::vector<uint8_t> bmp = imagecheck::MakeBmp(info.ImageWidth, info.ImageLength, info.BitsPerPixel, dpi,
+                                                         assembler.page().data(), assembler.rowBytes(), true);
+    // An empty result from MakeBmp is reported as write-failed and leaves the path untouched.
+    const bool written = !bmp.empty() && WriteFileParts(path, {{bmp.data(), bmp.size()}});
+    return (written ? " file=" + std::to_string(bmp.size()) : " write-failed") + PeakText() + clock.Text();
   }
 
   /* DG_CONTROL/DAT_SETUPFILEXFER/MSG_SET, then DG_IMAGE/DAT_IMAGEFILEXFER/MSG_GET */
